In the reaction configuration, the rule for a reaction's class number is written out twice, once for its rate law and once for its relevant components. RXNCOMPS is assigned in three separate branches. The reverse exponents come from one nested lambda that mixes the CSTOICH lookup, the "not made yet" case, the inconsistency note and the choice between ordinals 9 to 12. Restructure these parts so that each rule is stated once and can be read on its own. Assigned values, ordinals, note texts and the cases that are skipped must stay as they are.

I start with the class number of a reaction. ClassesOfReactions looks up Element(RXNCLS, r, 1) and falls back to 0 when there is no entry, and the GLHHW branch of RelevantComponents repeats the same two statements. The two must agree, because the first decides which law the reaction gets and the second decides which class supplies its adsorbing components. Today that agreement rests on two copies staying equal.

RelevantComponents has a related problem. It unites REACTANTS, PRODUCTS, ACTIVECOMPS and ACTIVECOMPSREV, and then each of the three branches assigns RXNCOMPS itself. Apart from the class and subclass checks in the GLHHW branch, the only real differences between the branches are the ordinal and the set that is added. A reader has to compare three nearly identical a.Set calls to find that out.

The larger difficulty is ReverseExponents. Its inner lambda finds the reverse and forward exponents, searches CSTOICH for the coefficient, tells a coefficient that is still to be made from one that is truly absent, notes the absent one, and finally picks one of four assignments. The state of the coefficient is held only in a null pointer plus the early returns, so the last four branches make sense only after one has worked out which null cases can still reach them.

I want no change in results, so the task is to give each of these decisions its own place. The helpers can be free functions in unnamed namespaces, placed just above the member function that uses them. New private members would serve too, but they would have to be declared in the class, and nothing here needs private access: the lookups go through RXNCLS, CSTOICH and the reaction's own record, and the header's own inline helpers already reach the configuration's members from outside in this way.

ClassNumberIn takes the configuration and the reaction name and returns the entry's value or 0. I keep the 0 fallback because ClassesOfReactions prints the number in its note. A reaction without an RXNCLS entry therefore still produces "RXNCLS(R1,1) is 0, which is no class of CLSSET", provided that ACTIVECLS has no element 0.

For the components, ReactantsAndProducts builds the union that both RelevantComponents and ReverseExponents need, and ComponentsNamedBy adds the two active sets to it. The order of the unions matters, since a union of text sets appends new elements in order. I therefore keep reactants, products, forward active components and reverse active components in exactly that sequence, with the adsorbing components last.

The rate-law branches then set only an ordinal: 7 by default, 5 for "LHHW" and 6 for "GLHHW". A single a.Set follows them. The GLHHW branch still leaves the iteration with continue when the class is not a generalised one, so such a reaction still gets a note and no RXNCOMPS. That is the one path where a common assignment after the branches could have gone wrong, and continue skips it.

For the stoichiometry I prefer an explicit state to a bare pointer. A lookup has three outcomes: found, pending because the entry's ACTIVERXN names the reaction but the coefficient does not exist yet, and missing. A fourth state covers a component that is neither reactant nor product, for which no lookup takes place. The explanation of the pending case moves to the type that carries these states, because that is where a reader will look for it.

A null pointer with a separate boolean would be shorter, but it would again leave the caller to work out which combinations are possible. The opposite extreme, passing the DataCheck into the lookup so that it writes the note itself, would hide a diagnostic inside a function that otherwise only reads. I keep the note in ReverseExponents, with its text and arguments unchanged.

The choice of the exponent becomes a function of two pointers, forward and coefficient, that returns an ordinal and a value. Assigner::Set takes its ordinal as an ordinary int, so handing it a computed one is fine. The value is always a double, including the 0.0 of ordinal 12, so the host still receives a real and not an integer.

Take a reversible "Automatic" reaction R1 whose forward exponent of A is 2 and whose coefficient of A is -1, with A in both active sets. The present lines reach the first branch and assign 2 + (-1) = 1 under ordinal 9. In the new lines the lookup answers found, the choice is ordinal 9 with value 1, and the same assignment follows. If A is not in ACTIVECOMPS, forward is null and both forms assign -1 under ordinal 10.

Now let the CSTOICH entry for A exist without COEF(R1). If its ACTIVERXN contains R1, the present lines return silently, and the new lines do the same through the pending state. If ACTIVERXN does not contain R1, or there is no entry at all, both forms note that CSTOICH has no COEF(R1) for that phase and component, and assign nothing.

One detail of order changes inside the lambda. The reverse exponent is now looked up after the coefficient has been settled instead of before. The present code tests reverse for null only after the stoichiometry block, so a missing reverse exponent never suppressed the note, and it does not suppress it now. Element only looks an entry up or answers null, so the later lookup should have no other effect.

A test should pin the ordinal as well as the value, since the ordinals are now data rather than literals at each call. I would cover one component for each of ordinals 9 to 12, the pending and the missing coefficient, and one reaction each for ordinals 5, 6 and 7. A "GLHHW" reaction whose class has another law should also be there, checking that RXNCOMPS is left unassigned.

@@ -76,6 +76,16 @@
   a.StopWhereArraysWait(ACTIVEPHASE);
 }
 
+namespace {
+
+// The number of a reaction's own class, RXNCLS(r,1); 0 where it has no entry.
+int ClassNumberIn(KZ_ZOVRXNCFG& cfg, const char* r) {
+  KZ_INTEGERPARAMETER* classNumber = Element(cfg.RXNCLS, r, 1);
+  return classNumber ? Assigner::Val(*classNumber) : 0;
+}
+
+}  // namespace
+
 // Ordinals 3 and 4: each listed reaction's rate law and subclass.
 void KZ_ZOVRXNCFG::ClassesOfReactions(Assigner& a, DataCheck& check) {
   EachNumber(a.Val(RXNLISTSET), [&](int i) {
@@ -90,8 +100,7 @@
       check.Note("RXNLIST(%d) names %s, which has no parameter union", i, Shown(r).text);
       return;
     }
-    KZ_INTEGERPARAMETER* classNumber = Element(RXNCLS, r, 1);
-    const int c = classNumber ? a.Val(*classNumber) : 0;
+    const int c = ClassNumberIn(*this, r);
     KZ_STRINGPARAMETER* law = Element(ACTIVECLS, c);
     // The reaction's rate law is its class's: a law of the user's that the
     // class's record does not hold would leave it without its rate.
@@ -102,6 +111,25 @@
     if (KZ_INTEGERPARAMETER* subclass = Element(RXNCLS, r, 2)) a.Set(4, reaction->ISUBCLS, a.Val(*subclass));
   });
 }
+
+namespace {
+
+// The components that have a stoichiometric coefficient in the reaction.
+YWValue ReactantsAndProducts(KZ_ZOVRXNPARAMUNION& reaction) {
+  YWValue components = Assigner::Val(reaction.REACTANTS);
+  components += Assigner::Val(reaction.PRODUCTS);
+  return components;
+}
+
+// The components the reaction names itself, whatever its rate law.
+YWValue ComponentsNamedBy(KZ_ZOVRXNPARAMUNION& reaction) {
+  YWValue components = ReactantsAndProducts(reaction);
+  components += Assigner::Val(reaction.ACTIVECOMPS);
+  components += Assigner::Val(reaction.ACTIVECOMPSREV);
+  return components;
+}
+
+}  // namespace
 
 // Ordinals 5 to 7: the components relevant to each listed reaction, with the
 // adsorbing components of an LHHW reaction or of its generalised LHHW class.
@@ -113,16 +141,15 @@
     const char* r = "";
     KZ_ZOVRXNPARAMUNION* reaction = ReactionAt(i.v(), &r);
     if (!reaction) continue;  // noted with its class
-    YWValue components = a.Val(reaction->REACTANTS);
-    components += a.Val(reaction->PRODUCTS);
-    components += a.Val(reaction->ACTIVECOMPS);
-    components += a.Val(reaction->ACTIVECOMPSREV);
-    if (TextIs(a.Val(reaction->RXNCLASS), "LHHW")) {
+    YWValue components = ComponentsNamedBy(*reaction);
+    const char* rateLaw = a.Val(reaction->RXNCLASS);
+    int ordinal = 7;
+    if (TextIs(rateLaw, "LHHW")) {
+      ordinal = 5;
       components += UnionFn74426752(i);
-      a.Set(5, reaction->RXNCOMPS, KZ_SetValue(components));
-    } else if (TextIs(a.Val(reaction->RXNCLASS), "GLHHW")) {
-      KZ_INTEGERPARAMETER* classNumber = Element(RXNCLS, r, 1);
-      const int c = classNumber ? a.Val(*classNumber) : 0;
+    } else if (TextIs(rateLaw, "GLHHW")) {
+      ordinal = 6;
+      const int c = ClassNumberIn(*this, r);
       KZ_ZOVCLSPARAMUNION* classUnion = KineticClassRecord(*this, c);
       if (!classUnion || !TextIs(a.Val(classUnion->RXNCLASS), "GLHHW")) {
         check.Note("reaction %s is \"GLHHW\" but its class %d is not", Shown(r).text, c);
@@ -134,12 +161,48 @@
       if (ValueSetSize(a.Val(classUnion->KZ_GLHHW_SET1)) > 0 && !SubclassRecord(*classUnion, s))
         check.Note("class %d has no subclass %d, which reaction %s names", c, s, Shown(r).text);
       components += UnionFn74438216(i, c);
-      a.Set(6, reaction->RXNCOMPS, KZ_SetValue(components));
-    } else {
-      a.Set(7, reaction->RXNCOMPS, KZ_SetValue(components));
     }
+    a.Set(ordinal, reaction->RXNCOMPS, KZ_SetValue(components));
   }
 }
+
+namespace {
+
+// A component's coefficient in a reaction, as far as CSTOICH has it. An entry
+// that names the reaction has its coefficient: one made in this run, as
+// ordinal 8 gave ACTIVEPHASE the reaction's phase, has it made, with the
+// user's value, once the run is over, and the next run reads it (kPending).
+// Only an entry missing or naming another reaction is an inconsistency
+// (kMissing). A component that is no reactant or product is not looked up.
+struct CoefficientLookup {
+  enum State { kNotLookedUp, kFound, kPending, kMissing };
+  State state = kNotLookedUp;
+  KZ_REALVARIABLE* coefficient = nullptr;
+};
+
+CoefficientLookup LookUpCoefficient(KZ_ZOVRXNCFG& cfg, const char* phase, const char* j, const char* r) {
+  KZ_CSTOICHPARAM* entry = Element(cfg.CSTOICH, phase, j);
+  if (!entry) return {CoefficientLookup::kMissing, nullptr};
+  if (KZ_REALVARIABLE* coefficient = Element(entry->COEF, r)) return {CoefficientLookup::kFound, coefficient};
+  const bool named = ValueContains(r, Assigner::Val(entry->ACTIVERXN)) != 0;
+  return {named ? CoefficientLookup::kPending : CoefficientLookup::kMissing, nullptr};
+}
+
+// A reverse exponent and the ordinal it is assigned under, from the forward
+// exponent and the coefficient, either of which may be null.
+struct ReverseExponentChoice {
+  int ordinal;
+  double value;
+};
+
+ReverseExponentChoice ChooseReverseExponent(KZ_REALVARIABLE* forward, KZ_REALVARIABLE* coefficient) {
+  if (coefficient && forward) return {9, Assigner::Val(*forward) + Assigner::Val(*coefficient)};
+  if (coefficient) return {10, Assigner::Val(*coefficient)};
+  if (forward) return {11, Assigner::Val(*forward)};
+  return {12, 0.0};
+}
+
+}  // namespace
 
 // Ordinals 9 to 12: a reversible "Automatic" reaction's reverse exponent of a
 // component is its forward exponent plus, for a reactant or product, its
@@ -150,37 +213,22 @@
     if (!reaction || !TextIs(a.Val(reaction->REVERSIBLE), "Yes") ||
         !TextIs(a.Val(reaction->REVPARAMCALC), "Automatic") || TextIs(a.Val(reaction->RXNCLASS), "Equil"))
       return;
-    YWValue stoichiometric = a.Val(reaction->REACTANTS);
-    stoichiometric += a.Val(reaction->PRODUCTS);
+    const YWValue stoichiometric = ReactantsAndProducts(*reaction);
     const char* phase = a.Val(reaction->PHASE);
     EachName(a.Val(reaction->ACTIVECOMPSREV), [&](const char* j) {
+      CoefficientLookup lookup;
+      if (ValueContains(j, stoichiometric)) lookup = LookUpCoefficient(*this, phase, j, r);
+      if (lookup.state == CoefficientLookup::kPending) return;
+      if (lookup.state == CoefficientLookup::kMissing) {
+        check.Note("CSTOICH(%s,%s) has no COEF(%s)", Shown(phase).text, Shown(j).text, Shown(r).text);
+        return;
+      }
       KZ_REALVARIABLE* reverse = Element(reaction->EXPONENTREV, j);
+      if (!reverse) return;  // EXPONENTREV follows ACTIVECOMPSREV
       KZ_REALVARIABLE* forward =
           ValueContains(j, a.Val(reaction->ACTIVECOMPS)) ? Element(reaction->EXPONENT, j) : nullptr;
-      KZ_REALVARIABLE* coefficient = nullptr;
-      if (ValueContains(j, stoichiometric)) {
-        KZ_CSTOICHPARAM* entry = Element(CSTOICH, phase, j);
-        coefficient = entry ? Element(entry->COEF, r) : nullptr;
-        // An entry that names the reaction has its coefficient: one made in
-        // this run, as ordinal 8 gave ACTIVEPHASE the reaction's phase, has it
-        // made, with the user's value, once the run is over, and the next
-        // run reads it. Only an entry missing or naming another reaction is
-        // an inconsistency.
-        if (!coefficient && entry && ValueContains(r, a.Val(entry->ACTIVERXN))) return;
-        if (!coefficient) {
-          check.Note("CSTOICH(%s,%s) has no COEF(%s)", Shown(phase).text, Shown(j).text, Shown(r).text);
-          return;
-        }
-      }
-      if (!reverse) return;  // EXPONENTREV follows ACTIVECOMPSREV
-      if (coefficient && forward)
-        a.Set(9, *reverse, a.Val(*forward) + a.Val(*coefficient));
-      else if (coefficient)
-        a.Set(10, *reverse, a.Val(*coefficient));
-      else if (forward)
-        a.Set(11, *reverse, a.Val(*forward));
-      else
-        a.Set(12, *reverse, 0.0);
+      const ReverseExponentChoice choice = ChooseReverseExponent(forward, lookup.coefficient);
+      a.Set(choice.ordinal, *reverse, choice.value);
     });
   });
 }
